Opening a disk image and flushing it treat system call failures less carefully than reading does. If a signal interrupts the open or the flush, the user is told that the image cannot be opened or written to the disk, although nothing is wrong with it. If the file's status cannot be read after opening, the image is called "not a disk image file" and the system's reason is lost. An interruption should not count as a failure, and a status failure should give its real reason. Users act on these messages, so a false one sends them after the wrong problem. Reading should behave as it does now.

ReadAt already knows that a system call can return -1 with errno set to EINTR merely because a signal handler ran. It checks for that and goes round its loop again. The constructor and Sync make the same kind of calls without that check. The constructor takes any negative result of open as final and passes errno to OpenFailure, and Sync throws for any nonzero result of fsync.

EINTR is a documented result for both open and fsync. On a local filesystem it is rare for a regular file, but images may well sit on network or user-space filesystems, where a signal can cut a waiting call short. Whether it happens also depends on how the program's signal handlers are installed, which I would not want this class to rely on. Sync matters most here: the disk image target calls it on its images, so a stray signal at that moment probably makes an otherwise good operation look failed.

The second fault is in the check after opening. A single condition joins a failed fstat with a mode that is not a regular file, and both lead to the message that the file is not a disk image file. For the mode test that statement is right. For a failed fstat it is a guess, because Info holds nothing the system supplied, and the errno that would explain the failure is dropped.

Two examples show the difference. Suppose fsync returns -1 with EINTR once and would return 0 the next time. Today Sync throws "cannot be written to the disk" with the reason for EINTR; afterwards it calls fsync again, gets 0 and returns normally. Now suppose open succeeds on "disk.img" but fstat returns -1 with ESTALE, as can happen on a network filesystem. Today the message is "disk.img" is not a disk image file. Afterwards it says that the disk image "disk.img" cannot be opened and gives the system's reason for ESTALE.

For the interruptions I want one small function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the same loop by hand around open and fsync, next to the one in ReadAt, and that repetition is how the present mismatch could come back. The template returns whatever type the call returns, so it serves the int results of open, fstat and fsync as well as the ssize_t of pread. It does nothing after the last call that could disturb errno, so the code that throws can still read it.

ReadAt should use the same helper, so that the rule stands in one place. Its behaviour does not change. Today an interrupted pread continues the loop with Offset, Bytes and Count untouched, so the next pass makes an identical call; the helper makes that identical call directly. Other errors still reach the "cannot be read" throw, and a result of zero still goes on to the code below it. As with the present loop, a call that was interrupted without end would be repeated without end, which I accept because each repeat needs a fresh signal.

The one call that must stay outside the helper is close. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just been given. I want the comment on the helper to say so, because wrapping close looks like an obvious later tidy-up. Repeating fsync has no such danger: a second call simply flushes whatever is still outstanding.

For fstat I split the condition in two. The failure branch has to save errno before it closes the descriptor, since close may set errno itself, and then throws through ImageSystemFailure with "cannot be opened". That is the wording OpenFailure already uses for its general case, and from the user's side the image did fail to open, so a new phrase would add nothing. The branch for files that are not regular keeps its close and its text. I also pass fstat through the helper, which costs nothing and leaves close as the only exception to the rule.

Tests should pin down the paths that need no special setup: a directory opened with aRead must still be reported as not a disk image file, an ordinary image must open and read as before, and Sync on it must return without throwing. The interrupted calls and the failing fstat are hard to provoke on a real filesystem. They need a test that substitutes the system calls, with one EINTR followed by success for open and fsync, and an fstat that fails with a known error whose reason must appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open descriptor of a regular file: the constructor opens and checks it and records its
  * size once, ReadAt repeats pread until every byte asked for has come or throws, and Sync flushes
- * it. OpenFailure turns an open error number into a message naming the file.
+ * it. OpenFailure turns an open error number into a message naming the file. Uninterrupted repeats
+ * a call of the system that a signal has cut short; every such call here but close goes through it.
  */
 #include "platform/disk_image/image_file.h"
 
@@ -24,6 +25,18 @@
     return ImageSystemFailure(FileName, "cannot be opened", Error);
 }
 
+// Makes a call of the system, and makes it again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it. Not for close, which may have
+// released the descriptor even when it was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
 } // namespace
 
 TImageFile::TImageFile(std::string FileName, TAccess Access, std::string ShownName)
@@ -31,13 +44,20 @@
       FShownName(ShownName.empty() ? FFileName : std::move(ShownName)) {
     const bool ForWriting = Access == TAccess::aReadWrite;
     // Not blocking, so that a pipe or a device named by mistake cannot hold the program up.
-    FHandle = ::open(FFileName.c_str(),
-                     (ForWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int Flags = (ForWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FHandle = Uninterrupted([&] { return ::open(FFileName.c_str(), Flags); });
     if (FHandle < 0) {
         throw OpenFailure(FShownName, ForWriting, errno);
     }
     struct stat Info {};
-    if (::fstat(FHandle, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(FHandle, &Info); }) != 0) {
+        // Saved first, because close may set errno itself.
+        const int Error = errno;
+        ::close(FHandle);
+        // Nothing is known of the file's kind here, so the system's reason is all there is to tell.
+        throw ImageSystemFailure(FShownName, "cannot be opened", Error);
+    }
+    if (!S_ISREG(Info.st_mode)) {
         ::close(FHandle);
         throw EDiskImage("\"" + FShownName + "\" is not a disk image file.");
     }
@@ -56,10 +76,8 @@
         if (Offset > FSize) {
             break;
         }
-        const ssize_t Done = ::pread(FHandle, Bytes, Count, static_cast<off_t>(Offset));
-        if (Done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t Done = Uninterrupted(
+            [&] { return ::pread(FHandle, Bytes, Count, static_cast<off_t>(Offset)); });
         if (Done < 0) {
             throw ImageSystemFailure(FShownName, "cannot be read", errno);
         }
@@ -77,7 +95,9 @@
 }
 
 void TImageFile::Sync() const {
-    if (::fsync(FHandle) != 0) {
+    // An interrupted flush may have left data unwritten, so it is made again until it has run to
+    // its end or failed for a reason of its own.
+    if (Uninterrupted([&] { return ::fsync(FHandle); }) != 0) {
         throw ImageSystemFailure(FShownName, "cannot be written to the disk", errno);
     }
 }
